Quote, File Exist, File Size, File Date Time and Copy File throw away the reason when the library call behind them fails. A refused command, a timeout and a lost connection all end in the same fixed text or an empty reply, so someone testing a server cannot tell them apart. When one of these calls fails, write one line to standard error with the call, what it was asked about, its result and the library's own text. For Quote, name only the command word, since arguments can hold a password. Dialogs, message boxes and the views' log must stay as they are.

The five commands in question call the library and then reduce its answer to less than it said. File Size returns `std::nullopt` for any negative size, File Date Time does the same for any nonzero result, File Exist compares the answer with 0, Copy File picks one of two box texts, and Quote does not look at the result of `ftp_quote` at all. None of them asks for the library's last text, although the library leaves one after every call.

This matters because a test bench exists to show how a server and the library behave. The header of the library distinguishes a refused command, reported as the negated reply code, from a timeout, a broken connection, an invalid handle and several others. After a failed size query all of these give the same fixed box text. The person at the keyboard then has to repeat the operation with a trace switched on to learn which case it was.

The pattern commands, such as Put and Get, are in a different position. By the description of `CPatternCommand`, the library's text is itself their outcome, so the reason already reaches the user. I therefore leave them alone and deal only with the commands that lose it.

The first question is where the reason should go. I could extend the box texts and the line that File Exist puts into `m_strMessage`, but those strings are what users and scripts of the console front end see today, and tests probably compare them. Standard error is a separate channel, so I can add detail there without changing any dialog, box or view. The cost is that a windowed front end started without a console does not display the line unless standard error is redirected, and I accept that.

Another candidate is the library's own trace, `varnix_enablelog`. It records commands sent and replies received, but it has to be switched on beforehand. A purely local failure, such as a copy whose source is missing, sends nothing to a server and so has no command or reply to record. A line written at the point of failure needs no preparation and names the call that the command made.

All five places need the same line, so I put its construction into one helper, `LogLibraryFailure`, in the anonymous namespace. It takes the name of the call, the subject and the result, and it fetches the text itself through `LastLibraryText`, which the file already uses. The helper has to run directly after the failing call, because any later library call on the same thread would replace the text. In each place I call it before anything else touches the library.

A bare number such as -8 is not much help without the header at hand, so `ResultMeaning` turns the library's codes into a few words. Results from -100 down to -599 are negated server replies and read "refused by the server"; the reply itself follows as the text. The parameter is a `long long`, because `ftp_GetFileSize` returns that type and the other results widen to it without loss.

Two calls need special attention because they signal failure with 0. `f_copyfile` returns nonzero when the file is copied, and `ftp_Exists` returns 0 both when the name is missing and on any failure. For these the line says "no error code", and the library's text carries the information. This means that File Exist also writes a line for a file that is simply not there. I consider that right: the result alone cannot separate a missing file from a dead connection, and the text is the only thing that can.

As an example, take File Size on "a.txt" when the server answers "550 No such file". Today the size is -550, the lambda returns `std::nullopt`, and the user sees the fixed box text. With the change the lambda still returns `std::nullopt`, so the box is the same, and standard error receives `brisel32: ftp_GetFileSize "a.txt" returned -550 (refused by the server): 550 No such file`. If the server does not answer in time, the result is -4 and the line says "no answer within the timeout" instead. A size of 0 is still a valid answer and writes no line.

Quote is the one place where the subject must not be copied whole. The user types a raw command there, and "PASS secret" is a perfectly ordinary one. `CommandVerb` keeps only the first word, so a refused login step is reported with the subject "PASS". It skips leading blanks and treats line ends as separators too, so a command with a line break, which the library refuses, does not bring its second line along. An empty or blank command gives an empty subject, which is still readable because the subject stands in quotes.

Quote also gains the most in the local failure case. The reply buffer starts as an empty string, so when the call fails before any reply arrives, `Edit2` simply becomes empty and nothing explains why. With the change a negative result produces a line, while results 0 and 2, which the library uses for accepted replies, stay silent. The reply is still copied into the dialog exactly as before.

The library joins the lines of a long reply with a line feed, and a diagnostic that spreads over several lines is awkward to search. The helper therefore replaces control characters with blanks in the finished line and writes it with its line end in a single insertion. `LastLibraryText` works with a 100-byte buffer, so a long reply arrives cut. That is enough for the reply code and the start of the reason, and I prefer it to a second way of reading the same text. If the library has left no text, the line says so instead of ending after the colon.

Little else has to change. The file needs `<iostream>`, and the comment in `CopyFile` that says the outcome goes only to the box has to mention the reason on standard error and say which log it means. The lambdas still capture nothing, so Quote and File Exist remain convertible to the function pointer that `SessionOperation` requires. No signature, return value or header is affected.

A test should redirect the buffer of `std::cerr` around each command and check both sides: that a failing call yields exactly one line with the call, subject, result and text, and that the box or message text is unchanged. The cases I would pin down are a refused size query, a size of 0 with no output, a Quote of "PASS secret" whose output does not contain "secret", a reply of two lines that still gives one line, and a failed and a successful copy. For File Exist, a missing name should leave "x.dat does not exist" as the message and add one line, while an existing name should add none.

@@ -2,6 +2,7 @@
 // Command menu: single and multiple file transfers, remote and local directories, raw
 // commands, listings, existence, size and date queries, and Copy File.
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "commands.h"
@@ -18,6 +19,65 @@
 
 namespace brisel::commands {
 namespace {
+
+// A library result in words, for the diagnostics below.
+const char* ResultMeaning(long long result) {
+    switch (result) {
+        case VARNIX_OK:
+            // ftp_Exists and f_copyfile answer 0 for every failure; only the text tells more.
+            return "no error code";
+        case VARNIX_EINVAL:
+            return "invalid argument";
+        case VARNIX_EHANDLE:
+            return "invalid handle or no connection";
+        case VARNIX_ECONNECT:
+            return "could not connect";
+        case VARNIX_ETIMEOUT:
+            return "no answer within the timeout";
+        case VARNIX_ELOCAL:
+            return "local file error";
+        case VARNIX_EABORTED:
+            return "aborted";
+        case VARNIX_EPROTOCOL:
+            return "malformed or unexpected reply";
+        case VARNIX_ENETWORK:
+            return "connection broken";
+        case VARNIX_EBUSY:
+            return "handle busy";
+        case VARNIX_ETLS:
+            return "TLS failure";
+    }
+    // The library passes a refused command on as the negated reply code.
+    if (result <= -100 && result >= -599) return "refused by the server";
+    return "unknown result";
+}
+
+// Writes one line about a failed library call to standard error, for the commands whose dialog,
+// box or message does not show the library's reason. The views' log is not touched. For a.txt:
+//   brisel32: ftp_GetFileSize "a.txt" returned -550 (refused by the server): 550 No such file
+// To be called directly after the failed call, before another one replaces the library's text.
+void LogLibraryFailure(const char* call, const std::string& subject, long long result) {
+    const CLibraryText last = LastLibraryText();
+    std::string line = std::string(kAppTitle) + ": " + call + " \"" + subject + "\" returned " +
+                       std::to_string(result) + " (" + ResultMeaning(result) + "): " +
+                       (last.count > 0 ? last.text : "no text from the library");
+    // A reply of several lines holds line feeds; blanks keep the diagnostic on one line.
+    for (char& ch : line) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f) ch = ' ';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The first word of a raw command. The diagnostics name only this much of it, since the
+// arguments may hold a password ("PASS ...").
+std::string CommandVerb(const std::string& command) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = command.find_first_not_of(blanks);
+    if (begin == std::string::npos) return {};
+    return command.substr(begin, command.find_first_of(blanks, begin) - begin);
+}
 
 // Text of field `id` for a library call.
 const char* Arg(const CDialogFields& f, int id) {
@@ -204,7 +264,13 @@
             char reply[1024] = "";
             // The reply buffer starts as an empty string, so a call that writes nothing leaves
             // Edit2 empty.
-            ftp_quote(doc.m_hFtp, f.Text(ctl::Edit1).c_str(), reply, sizeof reply);
+            const int result =
+                ftp_quote(doc.m_hFtp, f.Text(ctl::Edit1).c_str(), reply, sizeof reply);
+            // 0 and 2 stand for accepted replies. A failure without any reply would otherwise
+            // show as nothing but an empty Edit2.
+            if (result < 0) {
+                LogLibraryFailure("ftp_quote", CommandVerb(f.Text(ctl::Edit1)), result);
+            }
             f.Text(ctl::Edit2) = BufferText(reply, sizeof reply);
             host.UpdateControls();
         },
@@ -215,7 +281,11 @@
     RunSessionDialog(c, dlg::FileExist, [](CBrisel32Doc& doc, CDialog& dialog, CDialogHost& host) {
         const std::string name = dialog.fields.Text(ctl::Edit1);
         // Any nonzero answer counts as existing.
-        bool exists = ftp_Exists(doc.m_hFtp, name.c_str()) != 0;
+        const int answer = ftp_Exists(doc.m_hFtp, name.c_str());
+        const bool exists = answer != 0;
+        // 0 stands for a missing file and for a failed query alike; the library's text tells
+        // which of the two it was.
+        if (!exists) LogLibraryFailure("ftp_Exists", name, answer);
         host.UpdateControls();
         // For "x.dat" the line reads "x.dat exists" or "x.dat does not exist".
         doc.m_strMessage = name + (exists ? " exists" : " does not exist");
@@ -228,7 +298,11 @@
                      long long size = ftp_GetFileSize(h, name.c_str());
                      // Only a negative size is failure; 0 is reported, as "File size of a.txt =
                      // 0".
-                     if (size < 0) return std::nullopt;
+                     if (size < 0) {
+                         // The box cannot tell a missing file from a lost connection; this can.
+                         LogLibraryFailure("ftp_GetFileSize", name, size);
+                         return std::nullopt;
+                     }
                      return "File size of " + name + " = " + std::to_string(size);
                  });
 }
@@ -239,8 +313,13 @@
                      char buffer[80] = "";
                      // Here a nonzero result means failure and gives the box's fixed text; the
                      // empty last argument goes to the library as it is.
-                     if (ftp_GetFileDateTime(h, name.c_str(), buffer, sizeof buffer, "") != 0)
+                     const int result =
+                         ftp_GetFileDateTime(h, name.c_str(), buffer, sizeof buffer, "");
+                     if (result != 0) {
+                         // As for the size: the reason goes to standard error.
+                         LogLibraryFailure("ftp_GetFileDateTime", name, result);
                          return std::nullopt;
+                     }
                      return "File date time of " + name + " = " + BufferText(buffer, sizeof buffer);
                  });
 }
@@ -250,9 +329,13 @@
     CDialog dialog(dlg::CopyFile);
     // Cancel returns without a box.
     if (!c.ui.DoModal(dialog)) return;
-    int copied =
-        f_copyfile(dialog.fields.Text(ctl::Edit1).c_str(), dialog.fields.Text(ctl::Edit2).c_str());
-    // Any nonzero result counts as copied; the outcome goes only to the box, not to the log.
+    const std::string& from = dialog.fields.Text(ctl::Edit1);
+    const std::string& to = dialog.fields.Text(ctl::Edit2);
+    const int copied = f_copyfile(from.c_str(), to.c_str());
+    // Written before the box opens, so the reason is there while the box still waits.
+    if (!copied) LogLibraryFailure("f_copyfile", from + " -> " + to, copied);
+    // Any nonzero result counts as copied; the outcome goes to the box, not to the views' log,
+    // and the reason of a failure to standard error.
     c.ui.MessageBox(copied ? "File copied." : "Copy failed.", "Copy File");
 }
 
